The joystick tests only ever move the finger once per drag, and no test steers with a second drag after an earlier one has ended. A centre that drifts between ticks, a knob that stays on the rim, or state left over from the previous touch could therefore slip through. Please cover a drag in which the finger turns several times, and a fresh drag after a release or after disabling and enabling, in the model. Cover the turning drag and a second touch in the scene too. Also pin down what the model reports once the finger moves on without a drag.

A floating joystick is used over time. The player puts a finger down, steers one way, turns, comes back towards the middle, lifts the finger and touches somewhere else. The tests I am looking at check single moments of that. ASecondStartKeepsTheFirstCentre, for example, moves the finger once, starts again and reads the centre, and the test about stopping ends with a single tick after the drag is over. Nothing there shows that the model is still right at the third or fourth position.

The gap matters because the model keeps its state between ticks. It has a centre, a dragging flag, an input location and a direction, and its header says that Tick alone writes the last two. With one move per drag, a model that quietly replaced its centre with the latest finger position after each tick would still give the right direction, because the first tick is measured from the true centre. Only a second move in the same drag exposes that in the direction.

A concrete path shows the difference. The drag starts at (300, 500) and the finger goes to (600, 500), which gives (1, 0) whether or not the centre drifts afterwards. The finger then goes to (270, 540). From the true centre the offset is (-30, 40), its length is 50, and the direction is (-0.6, 0.8). From a drifted centre at (600, 500) the offset would be (-330, 40), which is roughly (-0.99, 0.12). The second direction fails clearly, while the first one could not have failed at all.

I put this path into one table, kTurningPath, and let the model and the scene both walk it. It has four steps: right past the rim, back inside the rim up and to the left, exactly onto the touch, and down past the rim. Each step changes the direction from the one before, so a value that is simply left standing cannot pass for a fresh one. The table also holds the expected knob offset, which the model test ignores, because the model has no knob.

The step back onto the touch is the edge case I care about most. Its offset is zero, so there is no length to divide by, and the step before it leaves a direction of (-0.6, 0.8) behind. A model that skipped the update for a zero offset would keep that old value. A finger that never moved would not reveal this, because the direction is already zero when the drag begins. Here zero has to be written over something.

The knob has a similar trap at the rim. The first step is 300 pixels out and has to stop at 160, and the second is only 50 pixels out and has to be followed exactly, to (-30, 40). If the view kept the knob on the rim once it had reached it, the second step would give (-96, 128) instead. The last step goes 320 pixels down and must stop at (0, -160), so the knob also has to reach the rim again after it has been in the middle.

I considered turning the existing parameterised cases into lists of moves instead. That would mix two questions: what one offset gives, and whether earlier offsets leave a trace. A failure in a single-offset case is easier to read when nothing came before it. Separate sequence tests leave those cases alone, and SCOPED_TRACE with the step's name tells me which turn of the path went wrong.

The second question is what a new drag inherits. In the model, I start one drag at (100, 100), tick it with the finger at (400, 100), stop it and start another at (500, 700). The centre must be (500, 700), and after the finger moves to (500, 600) the direction must be (0, -1). I deliberately do not tick between stopping and starting again. The direction is then still (1, 0) when the second drag begins, so the first tick of that drag has to bring it to zero itself.

Disabling is another way for a drag to end, and the header says that StartDrag has to be called anew after enabling. The test just above the new ones finishes with a zero direction, so it does not show that steering ever comes back. I want the positive half as well: after disabling and enabling, a drag started at (300, 100) takes that point as its centre and gives (0, 1) once the finger is at (300, 400). A model that stayed dead after being enabled would fail there.

Two existing tests become sharper with a few more lines. The test of the second start checks that the centre is still (100, 100), but it never ticks, so it says nothing about steering. With a tick, the offset from (100, 100) to (400, 100) is (300, 0) and the direction has to be (1, 0). A model that reported the old centre but measured from the point of the second start would give zero there, and the present check alone would let it through.

The stopping test currently finishes once the direction has dropped to zero. I let the finger move on to (500, 500) and tick again. The direction must stay at zero and the input location must still be (100, 300), the last point of the drag. The interface says that the location is updated while dragging and enabled, and the model's header says that it is not reset when a drag ends, so this expectation follows documented behaviour and does not freeze an accident.

In the scene, each expectation concerns three values together: the base, the knob and the direction. ExpectJoystick and ExpectJoystickAtRest keep the sequence tests short and make it hard to forget one of the three. The first takes the touch as a screen point and subtracts (540, 960), the middle of the 1080 by 1920 screen, because the base's position is relative to its anchor and not in screen pixels. For the touch at (300, 500) this gives (-240, -460), and it has to hold through every turn of the path.

The second touch in the scene lands at (700, 800), after a first drag from (300, 500) has ended. The base must then be at (160, -160) and the knob in its middle. A move of 40 pixels down gives a knob offset of (0, -40) and a direction of (0, -1). If the base had stayed tied to the first touch it would still be at (-240, -460). I check the rest position between the two touches too, so a failure points to the release or to the second press.

I am not adding a scene test that disables the joystick while the finger is still down. The view should probably return to rest at once, but that depends on how the presenter listens to the model, which I would still have to check, and the model tests already pin the state it would react to. The coordinates here are whole pixels well inside the screen, so the existing tolerance of ExpectNear should be enough. The production code needs no change for any of this.

@@ -67,6 +67,24 @@
     return {kind, {bottomLeft.x, kScreenHeight - bottomLeft.y}};
 }
 
+struct PathStep {
+    const char* name;
+    // Finger position as an offset from the touch, in screen pixels with y up.
+    glm::vec2 offset;
+    // Expected knob offset from the base; the model test has no knob and ignores it.
+    glm::vec2 knob;
+    glm::vec2 direction;
+};
+
+// One drag that turns at every step, so no expected value can be left over from the step before.
+// The knob leaves the rim (160 from the middle), passes the middle and reaches the rim again.
+const PathStep kTurningPath[] = {
+    {"rightPastTheRim", {300, 0}, {160, 0}, {1, 0}},
+    {"backInsideUpAndLeft", {-30, 40}, {-30, 40}, {-0.6f, 0.8f}},
+    {"backOnTheTouch", {0, 0}, {0, 0}, {0, 0}},
+    {"downPastTheRim", {0, -320}, {0, -160}, {0, -1}},
+};
+
 class TouchControlModelTest : public ::testing::Test {
   protected:
     // Puts the primary pointer at the screen point, as the frame's input gathering would.
@@ -157,6 +175,12 @@
     ExpectNear(model.Direction()->Value(), {0, 1}, "before the tick");
     model.Tick();
     ExpectNear(model.Direction()->Value(), {0, 0}, "after the tick");
+
+    // Without a drag the finger is no longer followed: the location keeps the drag's last point.
+    Finger({500, 500});
+    model.Tick();
+    ExpectNear(model.Direction()->Value(), {0, 0}, "moving without a drag");
+    ExpectNear(model.InputLocation()->Value(), {100, 300}, "input location");
 }
 
 TEST_F(TouchControlModelTest, ASecondStartKeepsTheFirstCentre) {
@@ -167,6 +191,9 @@
     // show as (400, 100).
     model.StartDrag();
     ExpectNear(*model.Center()->Value(), {100, 100}, "centre");
+    // Measured from the second start the direction would be zero.
+    model.Tick();
+    ExpectNear(model.Direction()->Value(), {1, 0}, "direction from the first centre");
 }
 
 TEST_F(TouchControlModelTest, DisablingEndsTheDragAndEnablingDoesNotResumeIt) {
@@ -182,6 +209,54 @@
     model.Tick();
     EXPECT_FALSE(model.IsDragging());
     ExpectNear(model.Direction()->Value(), {0, 0}, "direction");
+}
+
+TEST_F(TouchControlModelTest, OneDragFollowsEveryTurnFromTheSameCentre) {
+    const glm::vec2 start{300, 500};
+    Finger(start);
+    model.StartDrag();
+    for (const PathStep& step : kTurningPath) {
+        SCOPED_TRACE(step.name);
+        Finger(start + step.offset);
+        model.Tick();
+        ASSERT_TRUE(model.Center()->Value().has_value());
+        ExpectNear(*model.Center()->Value(), start, "centre");
+        ExpectNear(model.Direction()->Value(), step.direction, "direction");
+        ExpectNear(model.InputLocation()->Value(), start + step.offset, "input location");
+    }
+}
+
+TEST_F(TouchControlModelTest, ANewDragTakesItsOwnCentre) {
+    Finger({100, 100});
+    model.StartDrag();
+    Finger({400, 100});
+    model.Tick();
+    // No tick before the next start, so the old direction is still there when the new drag begins.
+    model.StopDrag();
+
+    Finger({500, 700});
+    model.StartDrag();
+    model.Tick();
+    ASSERT_TRUE(model.Center()->Value().has_value());
+    ExpectNear(*model.Center()->Value(), {500, 700}, "centre");
+    ExpectNear(model.Direction()->Value(), {0, 0}, "direction at the new centre");
+    Finger({500, 600});
+    model.Tick();
+    ExpectNear(model.Direction()->Value(), {0, -1}, "direction");
+}
+
+TEST_F(TouchControlModelTest, ADragStartedAfterEnablingSteersAgain) {
+    Finger({100, 100});
+    model.StartDrag();
+    model.SetEnabled(false);
+    model.SetEnabled(true);
+    Finger({300, 100});
+    model.StartDrag();
+    ASSERT_TRUE(model.Center()->Value().has_value());
+    ExpectNear(*model.Center()->Value(), {300, 100}, "centre");
+    Finger({300, 400});
+    model.Tick();
+    ExpectNear(model.Direction()->Value(), {0, 1}, "direction");
 }
 
 TEST_F(TouchControlModelTest, StrengthIsNotImplementedAndTheLoggerIsTagged) {
@@ -256,6 +331,18 @@
     glm::vec2 BasePosition() const { return view->Base().AnchoredPosition(); }
     glm::vec2 KnobPosition() const { return view->Knob().AnchoredPosition(); }
 
+    // `touch` is the screen point where the drag started; the base has to be under it.
+    void ExpectJoystick(glm::vec2 touch, glm::vec2 knob, glm::vec2 direction) const {
+        ExpectNear(BasePosition(), touch - glm::vec2(540, 960), "base under the touch");
+        ExpectNear(KnobPosition(), knob, "knob");
+        ExpectNear(model->Direction()->Value(), direction, "direction");
+    }
+    void ExpectJoystickAtRest() const {
+        ExpectNear(BasePosition(), view->DefaultAnchoredPosition(), "base at rest");
+        ExpectNear(KnobPosition(), {0, 0}, "knob at rest");
+        ExpectNear(model->Direction()->Value(), {0, 0}, "direction at rest");
+    }
+
     engine::device::Screen::Override screen{1080, 1920};
     engine::scene::ComponentRegistry registry;
     engine::loop::FrameLoop loop{{std::make_shared<engine::loop::VirtualClock>(1.0 / 60)}};
@@ -338,6 +425,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(TouchControlWorld, TheKnobFollowsEveryTurnOfOneDrag) {
+    const glm::vec2 touch{300, 500};
+    glm::vec2 finger = touch;
+    Press(finger);
+    for (const PathStep& step : kTurningPath) {
+        SCOPED_TRACE(step.name);
+        finger = touch + step.offset;
+        Move(finger);
+        ExpectJoystick(touch, step.knob, step.direction);
+    }
+    Release(finger);
+    ExpectJoystickAtRest();
+}
+
+TEST_F(TouchControlWorld, ASecondTouchStartsAFreshDrag) {
+    const glm::vec2 first{300, 500};
+    Press(first);
+    Move(first + glm::vec2(300, 0));
+    ExpectJoystick(first, {160, 0}, {1, 0});
+    Release(first + glm::vec2(300, 0));
+    ExpectJoystickAtRest();
+
+    const glm::vec2 second{700, 800};
+    Press(second);
+    ExpectJoystick(second, {0, 0}, {0, 0});
+    Move(second + glm::vec2(0, -40));
+    ExpectJoystick(second, {0, -40}, {0, -1});
+    Release(second + glm::vec2(0, -40));
+    ExpectJoystickAtRest();
+}
+
 TEST_F(TouchControlWorld, ADisabledJoystickMovesItsBaseButSteersNothing) {
     model->SetEnabled(false);
     Press({700, 800});
